A skinned frame pane does not always fill its client rectangle. If the skin's picture failed to load, only the four corner squares are painted and the rest of the pane is undefined, because Qt does not erase it first. On a pane narrower or lower than two corner tiles, the corner tiles overlap and the edges get negative lengths. A client rectangle that does not start at (0, 0) is also ignored on the left and top. Skinned panes should fill their client rectangle in these cases, using the plain round frame when there is no picture. Panes that already paint correctly must look the same.

The pane sets Qt::WA_OpaquePaintEvent in its constructor, and the comment there says what follows from it: pixels that the painters leave out are undefined. So each painter owes the widget a colour for every pixel of m_rcClient. PaintSkinnedFrame does not meet that obligation in every situation, and I want to bring it there without changing how an ordinary skinned pane looks.

The clearest gap is the missing picture. PaintSkinnedFrame first fills four 6 by 6 corner squares with m_clrBack, then returns if m_hSkinDC is null or the image is null. On a 160 by 80 pane that paints 144 of 12800 pixels, and the rest holds whatever the backing store contained. This is a state the program can reach, because QZSkinBitmap documents that a missing picture leaves the skin empty without a message. Nothing else tells the user what went wrong, so a pane full of leftovers is a poor outcome.

The second gap is size. The right corner tiles are placed at w - kTile and the bottom ones at h - kTile, which is only sound when the pane holds two tiles in each direction. On a pane 8 wide and 40 high the left tiles cover columns 0 to 5 and the right tiles cover columns 2 to 7. The right tiles are combined through a mask, so parts of the left tiles remain under them. The right edge strip then covers most of the left one, and the top and bottom strips are requested with a width of 8 - 12, which is -4. What Blt does with a negative width is probably nothing useful, and this function should not ask for it.

The third gap is the origin. The values w and h are really the right and bottom edges, since they add m_rcClient.x() and m_rcClient.y(), but the left and top tiles sit at 0. For a client rectangle of (10, 10, 100, 60) the left tiles start at 0, the right ones at 104, and the top strip is 98 wide instead of 88. The frame therefore starts ten pixels outside the rectangle, and its left and top borders lie where the clip described at the head of the file would cut them away.

The second and third gaps share a cause: positions are worked out separately in each call, from assumptions about size and origin. The corner table, the four edge calls and the face rectangle each repeat that arithmetic. Adding a condition to every call would leave it scattered. I prefer to compute the layout once per axis and have the drawing code take its positions from the result.

The skin layout suits that well. Along each axis the picture has a near tile at 0, a 3-pixel strip at 6 and a far tile at 9, and the rules are the same horizontally and vertically. One small function can therefore split an origin and an extent into three bands, each with a position, a size, a source offset and a source size. Every corner and every edge is then the crossing of one column band with one row band.

For panes below 12 pixels the two tiles have to share the space. I give the near tile min(kTile, (extent + 1) / 2) and the far tile min(kTile, extent / 2), so the odd pixel goes to the near side. The far tile must keep its outer part, because that is where the border and the rounding are, so its source offset moves right by the pixels it loses. Scaling the tiles down instead would blur the border and would make the mask unreliable, since blended mask pixels are neither black nor white.

With an extent of 8 the near band is 4 pixels at position 0 from source 0, the strip has size 0, and the far band is 4 pixels at position 4 from source 11. With an extent of 11 the near tile keeps 6 pixels and the far one 5, from source 10. At 12 both are whole and the strip is empty. The near and far sizes add up to the extent whenever the extent is below 12, so the bands neither overlap nor leave a hole.

Ordinary panes have to come out as they do now. For a width of 160 the near band is 6 pixels at 0, the strip is 148 pixels at 6 and the far band is 6 pixels at 154, which are the numbers the present calls use. The mask offset of 15 applies to the source column as before, and the order of background, AND and OR within a corner stays. Corners and edges no longer overlap, so the order among them does not matter.

The face rectangle needs some care. It now runs from 6 to w - 5, which means that it paints over the first column of the right edge and the first row of the bottom edge. That may look like a slip, but it is part of the present appearance, so I keep the extra pixel and put a comment beside it. The condition in front of that call can go, because FillRect already ignores a rectangle without width or height. The only change is that the rectangle now starts at the client rectangle's own left and top.

For the missing picture I considered filling the rectangle with m_clrFace and stopping there. That would give defined pixels but no border, and the class already has a painter for a frame without a skin. Calling PaintPlainFrame uses the pane's own back, face and frame colours, so a form stays recognisable. The check has to come before any drawing, so that the corner squares are not painted for nothing. I rely on PaintPlainFrame covering the whole rectangle, which a test should confirm for small sizes as well.

That fallback is the one difference that somebody could notice on a pane of normal size. A skinned pane with a null or empty skin shows the round rectangle from now on, with whatever m_nRadius it holds, which is 6 by default. The mode flag should not change, because the skin object may still be loaded later, and the next repaint would then use the tiles. The comment at the head of the file has to mention the fallback, since it describes the choice as resting on m_bSkinned alone.

The callers I know of need no change. The gallery test creates skinned panes of 160 by 80 at (0, 0), and the pane test creates one at (10, 10) with size 100 by 60 and then calls UpdateClientRect. No signature or member changes, and the helpers can stay in the anonymous namespace because they need nothing from the class except the background colour. The only new include is algorithm, for std::min.

A test should paint into an image prefilled with a colour that neither the skin nor the pane uses, then check that none of it remains inside the rectangle. Useful sizes are 8 by 40, 40 by 8, 11 by 11 and 12 by 12, plus a normal pane with an empty skin. For a client rectangle at (10, 10) the pixels to the left and above should keep the prefilled colour. Finally, a 160 by 80 pane with a loaded skin should match the present output pixel for pixel, including the column at 154 where the face overlaps the right edge.

@@ -1,6 +1,7 @@
 /*
  * Paints a pane's rounded border in one of two ways, chosen by m_bSkinned: corner and edge tiles
- * copied from a skin image, or an antialiased round rectangle. The Create calls set the mode
+ * copied from a skin image, or an antialiased round rectangle. A skinned pane without a loaded
+ * picture is painted as the round rectangle too. The Create calls set the mode
  * before they place and show the pane. Each resize refreshes m_rcClient, which bounds both the
  * clip and the frame, and asks for a repaint.
  */
@@ -11,6 +12,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 using KitPaint::Blt;
 using KitPaint::FillRect;
@@ -22,13 +25,65 @@
 constexpr int kFarTile = 9; // x or y of the right and bottom tiles
 constexpr int kEdge = 3;
 constexpr int kPlainRadius = 11;
+
+// One column or row of the skinned frame: its place in the pane and the part of the skin that
+// fills it.
+struct Band
+{
+    int pos;
+    int size;
+    int src;
+    int srcSize;
+};
+
+struct Bands
+{
+    Band nearTile; // left or top
+    Band edge;
+    Band farTile; // right or bottom
+};
+
+// Splits `extent` pixels from `origin` on into the two corner tiles and the edge between them.
+// Below 12 pixels the tiles share the space and each keeps its outer part: an extent of 8 gives
+// 4 pixels from skin offset 0, an empty edge, and 4 pixels from skin offset 11.
+Bands SplitBands(int origin, int extent)
+{
+    const int nearSize = std::min(kTile, (extent + 1) / 2);
+    const int farSize = std::min(kTile, extent / 2);
+    return {{origin, nearSize, 0, nearSize},
+            {origin + nearSize, extent - nearSize - farSize, kTile, kEdge},
+            {origin + extent - farSize, farSize, kFarTile + kTile - farSize, farSize}};
+}
+
+// Paints a corner tile through its mask onto the background colour.
+void PaintCorner(QPainter& dc, const QImage& skin, const Band& column, const Band& row, COLORREF back)
+{
+    if (column.size <= 0 || row.size <= 0)
+        return;
+    FillRect(dc, column.pos, row.pos, column.pos + column.size, row.pos + row.size, back);
+    // The mask lies 15 pixels right of its tile: the bottom right tile at (9, 9) has its mask at
+    // (24, 9). ANDing first keeps the background under white mask pixels and clears it under black
+    // ones, so the OR can then put the tile's colours into the cleared spots.
+    Blt(dc, column.pos, row.pos, column.size, row.size, skin, column.src + kMaskOffset, row.src, Rop::And);
+    Blt(dc, column.pos, row.pos, column.size, row.size, skin, column.src, row.src, Rop::Or);
+}
+
+// Paints an edge strip, stretched along the pane's side.
+void PaintEdge(QPainter& dc, const QImage& skin, const Band& column, const Band& row)
+{
+    if (column.size <= 0 || row.size <= 0)
+        return;
+    Blt(dc, column.pos, row.pos, column.size, row.size, skin, column.src, row.src, column.srcSize,
+        row.srcSize, Rop::Copy);
+}
 } // namespace
 
 QZFrameDlg::QZFrameDlg(int dialogId, QWidget* parent)
     : QWidget(parent), m_nDialogId(dialogId), m_clrBack(KitPaint::ButtonFace())
 {
     // Qt no longer erases the background before paintEvent, so pixels that the painters leave out
-    // are undefined.
+    // are undefined. Both painters therefore have to cover the whole of m_rcClient, whatever its
+    // size and whether or not a skin is loaded.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -114,33 +169,29 @@
 
 void QZFrameDlg::PaintSkinnedFrame(QPainter& dc) const
 {
-    const int w = m_rcClient.x() + m_rcClient.width();
-    const int h = m_rcClient.y() + m_rcClient.height();
-    const QPoint corners[4][2] = {{{0, 0}, {0, 0}},
-                                  {{w - kTile, 0}, {kFarTile, 0}},
-                                  {{0, h - kTile}, {0, kFarTile}},
-                                  {{w - kTile, h - kTile}, {kFarTile, kFarTile}}};
-    for (const auto& corner : corners)
-        FillRect(dc, corner[0].x(), corner[0].y(), corner[0].x() + kTile, corner[0].y() + kTile, m_clrBack);
-    if (!m_hSkinDC || m_hSkinDC->isNull())
+    // A picture that could not be loaded leaves the skin empty, without a message.
+    if (!m_hSkinDC || m_hSkinDC->isNull()) {
+        PaintPlainFrame(dc);
         return;
+    }
     const QImage& skin = *m_hSkinDC;
-    // The mask lies 15 pixels right of its tile: the bottom right tile at (9, 9) has its mask at
-    // (24, 9). ANDing first keeps the background under white mask pixels and clears it under black
-    // ones, so the OR can then put the tile's colours into the cleared spots.
-    for (const auto& corner : corners) {
-        Blt(dc, corner[0].x(), corner[0].y(), kTile, kTile, skin, corner[1].x() + kMaskOffset, corner[1].y(),
-            Rop::And);
-        Blt(dc, corner[0].x(), corner[0].y(), kTile, kTile, skin, corner[1].x(), corner[1].y(), Rop::Or);
+    const Bands columns = SplitBands(m_rcClient.x(), m_rcClient.width());
+    const Bands rows = SplitBands(m_rcClient.y(), m_rcClient.height());
+    for (const Band& row : {rows.nearTile, rows.farTile}) {
+        for (const Band& column : {columns.nearTile, columns.farTile})
+            PaintCorner(dc, skin, column, row, m_clrBack);
     }
     // Each edge is a 3-pixel strip stretched between two corners: on a pane 100 wide the top one
     // grows from 3 to 88.
-    Blt(dc, kTile, 0, w - 2 * kTile, kTile, skin, kTile, 0, kEdge, kTile, Rop::Copy);
-    Blt(dc, kTile, h - kTile, w - 2 * kTile, kTile, skin, kTile, kFarTile, kEdge, kTile, Rop::Copy);
-    Blt(dc, 0, kTile, kTile, h - 2 * kTile, skin, 0, kTile, kTile, kEdge, Rop::Copy);
-    Blt(dc, w - kTile, kTile, kTile, h - 2 * kTile, skin, kFarTile, kTile, kTile, kEdge, Rop::Copy);
-    if (w - 5 > kTile || h - 5 > kTile)
-        FillRect(dc, kTile, kTile, kTile + w - 11, kTile + h - 11, m_clrFace);
+    PaintEdge(dc, skin, columns.edge, rows.nearTile);
+    PaintEdge(dc, skin, columns.edge, rows.farTile);
+    PaintEdge(dc, skin, columns.nearTile, rows.edge);
+    PaintEdge(dc, skin, columns.farTile, rows.edge);
+    // The face covers the first pixel of the right and bottom edges as well. FillRect skips it on
+    // panes that are too small to have a face.
+    const int l = m_rcClient.x(), t = m_rcClient.y();
+    const int r = l + m_rcClient.width(), b = t + m_rcClient.height();
+    FillRect(dc, l + kTile, t + kTile, r - kTile + 1, b - kTile + 1, m_clrFace);
 }
 
 void QZFrameDlg::PaintPlainFrame(QPainter& dc) const
